The record commands of the device link, from GetSystemInfo to SetTime, fail when the first frame they receive is a late reply to an earlier request. That frame carries another command code, so the command reports an error although its own reply may be just behind. A single slow answer can thus fail the read or write after it, even one the device carried out.

A late reply with a different code should not fail the command while its own reply can still arrive. The waiting must stay bounded, so that a device sending wrong codes still ends in failure.

All the record commands here follow one pattern. They build a request frame, call TxRxFrame with a time-out, and then compare m_ReplyFrame.Cmd with the code they expect. When the exchange fails, the code differs or the payload is too short, the command returns false, in most cases after a Trace line. The first reply that arrives therefore decides the result, whichever request it belongs to.

That is wrong on a link where a request can be given up before the device has answered it. Most commands wait with kShortReply, which is 500, and a device on a weak radio link can take longer than that. The command then fails, the worker goes on to its next request, and the old answer arrives while the new request is waiting. The new command sees a foreign code and gives up, although the device has probably received its request and is about to answer.

Reading two blocks in a row shows it. Suppose GetHardwareInfo times out and GetProductionData follows. The hardware reply, with code 0x0120, now arrives first. Today the comparison with CMD_GET_PRODUCTION_DATA, 0x0130, fails, "error getting productiondata" is traced and the function returns false. The real production reply comes a moment later, with nobody waiting for it, and may in turn disturb whichever request is sent next.

For the writes the consequence is worse than a wasted read. SetHardwareInfo and SetDynamicData call NoteWritten only when the acknowledgement is recognised. If a late reply hides it, the device has taken the record but the link does not note the write, and the caller is told that it failed. SetProductionData hides part of this by sending again, up to kProductionTries times, but then it repeats a write of production data that had already succeeded.

The header already offers the means to fix this. WaitForReply is documented as waiting for a further reply to the request already sent, for one that came late for an earlier request. That is exactly this situation, and the record commands simply do not use it. So I do not need a new kind of exchange, only a consistent rule for when to call it.

The rule is this: when the exchange brought a reply whose code is not the expected one, pass it over and wait for the next. When the exchange or a further wait brings no reply, the command fails as it does now. When the code matches, the command goes on to its own checks of the payload. I do not send the request again after a foreign reply, because the request is already out, and a second copy would produce a second answer, which is the kind of stray reply I want to tolerate.

The loop should exist once, not ten times. A new member function would be the obvious place, but that needs a declaration in the class, and this concerns only the commands in this file. A function in the unnamed namespace cannot call the protected WaitForReply itself. I therefore write a small template, TakeRecordReply, which takes the reply frame, the expected code, the result of TxRxFrame and a callable for the further wait. Each command passes a lambda that calls WaitForReply with its own time-out, so all access to the class stays inside its members.

The number of replies passed over needs a limit, because the worker holds the link mutex during these commands and the page commands wait for that mutex. I choose two, as kLateReplyLimit. One late reply is the usual case, and two covers a pair of requests given up in a row. A third foreign reply ends the command with false. With the limit, a device that keeps answering with wrong codes makes a command examine three frames at most per request sent.

A deadline for the whole command would be the other way to bound it. I decide against it because the link scales its reply time-outs by a percentage from LinkTiming, and WaitForReply probably applies that scaling itself. Computing a remaining time here would mix scaled and unscaled milliseconds. Passing the command's own constant to each further wait keeps the units the same as for the first one, and it gives the real reply the time that its kind of request is granted.

The cost is that some failures take longer. A single foreign reply with nothing behind it fails at once today; afterwards it fails when a further wait of 500 runs out, or of 3000 for the hardware and production writes. In the worst case each SetProductionData attempt waits three times instead of once. That needs foreign replies arriving just before each wait ends, so I accept it. An exchange that simply gets no reply takes no longer, since the loop is never entered.

With the new behaviour the earlier example goes differently. GetProductionData sees 0x0120, passes it over and waits again; 0x0130 arrives, the code matches and ReadProductionData fills the record. If a late 0x0140 precedes the acknowledgement of SetProductionData, the first attempt now continues to 0x0131 and succeeds, where today it traces an error and sends the whole record a second time. Three foreign codes in a row still give false.

Three commands deserve care. SetTime sends CMD_SET_TIME but is answered with CMD_GET_TIME, so the expected code must be the latter; taking it from the request would pass over every proper answer. GetVersion and GetTxExtInfo fail without a trace of their own, and I leave that as it is. A reply with the right code but too few bytes still fails immediately, because it is a bad answer and not a late one.

The code is the only thing compared. A late reply with the same code from the other device cannot be told apart this way, and the Source field would be needed for that. Before relying on it, one would have to check which address a reply relayed over the radio link carries, so I keep it out of this change. The same holds for a late acknowledgement of an earlier SetProductionData attempt, which is accepted as it is now, and harmlessly so, since both attempts carry the same record.

A test with the simulated device should delay one reply beyond its time-out and check that the following command of another code succeeds and returns its own data. A second should put a foreign reply before the acknowledgement of a production write and count a single write request. A third should answer with wrong codes only and check that the command returns false after a bounded number of frames. Passing over a reply is also traced with both codes, which makes a slow device easy to spot when traces are on.

@@ -502,22 +502,38 @@
 constexpr uint32_t kShortReply = 500;
 constexpr uint32_t kLongReply = 3000;
 constexpr int kProductionTries = 3;
+// Late replies passed over before a request counts as failed: a device that answers with other
+// codes on and on must not hold the link mutex.
+constexpr int kLateReplyLimit = 2;
+
+// True when the frame holds a reply of the given code. After an exchange (replied: its result)
+// it may hold one that came late for an earlier request, given up since: that one is passed
+// over, and further waits for the next reply to the request already sent.
+template <typename Wait>
+bool TakeRecordReply(const CommFrame& reply, uint16_t code, bool replied, Wait&& further) {
+    for (int passed = 0; replied && reply.Cmd != code; ++passed) {
+        if (passed == kLateReplyLimit) return false;
+        Trace("reply %04x passed over, waiting for %04x\n", unsigned{reply.Cmd}, unsigned{code});
+        replied = further();
+    }
+    return replied;
+}
 }  // namespace
 
 bool CPCComm::GetSystemInfo(SystemInfo* info) {
     BuildRequestFrame(CMD_GET_SYSTEM_INFO, 0, ADDR_USB);
-    if (TxRxFrame(kShortReply) && m_ReplyFrame.Cmd == CMD_GET_SYSTEM_INFO &&
-        ReadSystemInfo(m_ReplyFrame.Data, FrameDataLength(m_ReplyFrame), *info))
-        return true;
+    const bool replied = TakeRecordReply(m_ReplyFrame, CMD_GET_SYSTEM_INFO, TxRxFrame(kShortReply),
+                                         [this] { return WaitForReply(kShortReply); });
+    if (replied && ReadSystemInfo(m_ReplyFrame.Data, FrameDataLength(m_ReplyFrame), *info)) return true;
     Trace("System-Info: Error\n");
     return false;
 }
 
 bool CPCComm::GetHardwareInfo(uint8_t dest, HardwareInfo* info) {
     BuildRequestFrame(CMD_GET_HARDWARE_INFO, 0, dest);
-    if (TxRxFrame(kShortReply) && m_ReplyFrame.Cmd == CMD_GET_HARDWARE_INFO &&
-        ReadHardwareInfo(m_ReplyFrame.Data, FrameDataLength(m_ReplyFrame), *info))
-        return true;
+    const bool replied = TakeRecordReply(m_ReplyFrame, CMD_GET_HARDWARE_INFO, TxRxFrame(kShortReply),
+                                         [this] { return WaitForReply(kShortReply); });
+    if (replied && ReadHardwareInfo(m_ReplyFrame.Data, FrameDataLength(m_ReplyFrame), *info)) return true;
     Trace("error getting hardwareinfo\n");
     return false;
 }
@@ -525,7 +541,9 @@
 bool CPCComm::SetHardwareInfo(uint8_t dest, const HardwareInfo* info) {
     BuildRequestFrame(CMD_SET_HARDWARE_INFO, sizeof(HardwareInfo), dest);
     WriteHardwareInfo(*info, m_TxFrame.Data);
-    if (TxRxFrame(kLongReply) && m_ReplyFrame.Cmd == CMD_SET_HARDWARE_INFO) {
+    const bool replied = TakeRecordReply(m_ReplyFrame, CMD_SET_HARDWARE_INFO, TxRxFrame(kLongReply),
+                                         [this] { return WaitForReply(kLongReply); });
+    if (replied) {
         NoteWritten();
         return true;
     }
@@ -535,9 +553,9 @@
 
 bool CPCComm::GetProductionData(uint8_t dest, ProductionData* data) {
     BuildRequestFrame(CMD_GET_PRODUCTION_DATA, 0, dest);
-    if (TxRxFrame(kShortReply) && m_ReplyFrame.Cmd == CMD_GET_PRODUCTION_DATA &&
-        ReadProductionData(m_ReplyFrame.Data, FrameDataLength(m_ReplyFrame), *data))
-        return true;
+    const bool replied = TakeRecordReply(m_ReplyFrame, CMD_GET_PRODUCTION_DATA, TxRxFrame(kShortReply),
+                                         [this] { return WaitForReply(kShortReply); });
+    if (replied && ReadProductionData(m_ReplyFrame.Data, FrameDataLength(m_ReplyFrame), *data)) return true;
     Trace("error getting productiondata\n");
     return false;
 }
@@ -546,7 +564,9 @@
     BuildRequestFrame(CMD_SET_PRODUCTION_DATA, sizeof(ProductionData), dest);
     WriteProductionData(*data, m_TxFrame.Data);
     for (int attempt = 0; attempt < kProductionTries && !Stopping(); ++attempt) {
-        if (TxRxFrame(kLongReply) && m_ReplyFrame.Cmd == CMD_SET_PRODUCTION_DATA) {
+        const bool replied = TakeRecordReply(m_ReplyFrame, CMD_SET_PRODUCTION_DATA, TxRxFrame(kLongReply),
+                                             [this] { return WaitForReply(kLongReply); });
+        if (replied) {
             Trace("Setting productiondata: success\n");
             NoteWritten();
             return true;
@@ -558,8 +578,9 @@
 
 bool CPCComm::GetDynamicData(uint8_t dest, DynamicData* data) {
     BuildRequestFrame(CMD_GET_DYNAMIC_DATA, 0, dest);
-    if (TxRxFrame(kShortReply) && m_ReplyFrame.Cmd == CMD_GET_DYNAMIC_DATA &&
-        FrameDataLength(m_ReplyFrame) >= sizeof(DynamicData)) {
+    const bool replied = TakeRecordReply(m_ReplyFrame, CMD_GET_DYNAMIC_DATA, TxRxFrame(kShortReply),
+                                         [this] { return WaitForReply(kShortReply); });
+    if (replied && FrameDataLength(m_ReplyFrame) >= sizeof(DynamicData)) {
         std::memcpy(data, m_ReplyFrame.Data, sizeof(DynamicData));
         return true;
     }
@@ -570,7 +591,9 @@
 bool CPCComm::SetDynamicData(uint8_t dest, const DynamicData* data) {
     BuildRequestFrame(CMD_SET_DYNAMIC_DATA, sizeof(DynamicData), dest);
     std::memcpy(m_TxFrame.Data, data, sizeof(DynamicData));
-    if (TxRxFrame(kShortReply) && m_ReplyFrame.Cmd == CMD_SET_DYNAMIC_DATA) {
+    const bool replied = TakeRecordReply(m_ReplyFrame, CMD_SET_DYNAMIC_DATA, TxRxFrame(kShortReply),
+                                         [this] { return WaitForReply(kShortReply); });
+    if (replied) {
         NoteWritten();
         return true;
     }
@@ -581,9 +604,9 @@
 bool CPCComm::GetVersion(uint8_t dest, uint32_t* fw, uint32_t* bl, uint32_t* sw) {
     BuildRequestFrame(CMD_GET_VERSION, 0, dest);
     VersionInfo version{};
-    if (!TxRxFrame(kShortReply) || m_ReplyFrame.Cmd != CMD_GET_VERSION ||
-        !ReadVersionInfo(m_ReplyFrame.Data, FrameDataLength(m_ReplyFrame), version))
-        return false;
+    const bool replied = TakeRecordReply(m_ReplyFrame, CMD_GET_VERSION, TxRxFrame(kShortReply),
+                                         [this] { return WaitForReply(kShortReply); });
+    if (!replied || !ReadVersionInfo(m_ReplyFrame.Data, FrameDataLength(m_ReplyFrame), version)) return false;
     *fw = version.FW;
     *bl = version.BL;
     *sw = version.SW;
@@ -592,15 +615,18 @@
 
 bool CPCComm::GetTxExtInfo(TxExtInfo* info) {
     BuildRequestFrame(CMD_GET_TX_EXT_INFO, 0, ADDR_TX);
-    return TxRxFrame(kShortReply) && m_ReplyFrame.Cmd == CMD_GET_TX_EXT_INFO &&
-           ReadTxExtInfo(m_ReplyFrame.Data, FrameDataLength(m_ReplyFrame), *info);
+    const bool replied = TakeRecordReply(m_ReplyFrame, CMD_GET_TX_EXT_INFO, TxRxFrame(kShortReply),
+                                         [this] { return WaitForReply(kShortReply); });
+    return replied && ReadTxExtInfo(m_ReplyFrame.Data, FrameDataLength(m_ReplyFrame), *info);
 }
 
 bool CPCComm::SetTime(uint8_t dest, uint32_t* seconds) {
     BuildRequestFrame(CMD_SET_TIME, 4, dest);
     PutU32LE(m_TxFrame.Data, *seconds);
-    if (!TxRxFrame(kShortReply) || m_ReplyFrame.Cmd != CMD_GET_TIME || FrameDataLength(m_ReplyFrame) < 4)
-        return false;
+    // Answered with the code of the clock's reading, not with the request's.
+    const bool replied = TakeRecordReply(m_ReplyFrame, CMD_GET_TIME, TxRxFrame(kShortReply),
+                                         [this] { return WaitForReply(kShortReply); });
+    if (!replied || FrameDataLength(m_ReplyFrame) < 4) return false;
     *seconds = GetU32LE(m_ReplyFrame.Data);
     return true;
 }
